An exception thrown by a component callback is logged and the frame carries on, but one thrown by a world system, an end-of-frame hook or a scene-loaded observer escapes from the world. One failing hook then silences the hooks after it, and a system that fails in `sceneUnloading` leaves the old scene standing.

Give these calls the same protection: log the failure so that the culprit can be identified, stop only the failing call, and let the remaining systems, hooks and observers and the rest of the frame or scene change proceed. Messages for component failures should stay as they are.

`runLogged` already defines how the world treats a failing component. It runs the call inside a try block, logs what failed together with the component's `displayName()`, and returns false, so the frame carries on. That protection needs a `Component`, because the message is built from one. The calls that do not belong to a component have no counterpart, and they are made bare.

There are four such places. `step` calls `fixedStep` on each entry of `systemOrder_` and later runs each function in `endOfFrameHooks_`. `clearScene` calls `sceneUnloading` on each system, and `loadSceneNow` calls each function in `sceneLoadedObservers_`. In all four, an exception leaves the loop at the failing element and then leaves the surrounding function too.

The consequences differ by place, and `clearScene` is probably the worst. Its system loop runs before the loop that destroys the roots, so a system that throws there prevents the whole teardown: later systems are not told and no object is destroyed. `clearScene` probably also runs when a world is destroyed, and an exception that leaves a destructor terminates the program. In `step`, a throwing `fixedStep` skips the remaining systems and all updates of that frame. In `loadSceneNow`, a throwing observer hides the load from the observers after it, and the caller never receives `ok`.

Take three end-of-frame hooks where the second throws `std::runtime_error("disk full")`. Under the present lines the first hook runs, the second throws, the third is never called, and the exception leaves `step`. With the new behaviour the first hook runs, the log receives "end-of-frame hook 2 failed: disk full", the third hook runs, and `step` returns normally. If the same hook fails in every frame, the message appears in every frame, which is also how a failing `update` behaves.

The simplest alternative is a try block around each of the four loops. I reject it because it would catch the exception outside the loop, so the elements after the failing one would still be skipped. A try block inside each loop would work, but it would repeat the same two catch clauses four more times, and the wording of the messages could drift apart. It is better to have one place that knows how to contain a failure and to let each kind of call supply only its own description.

So I split `runLogged`. The try block and both catch clauses move into `runContained`, which takes a callable that returns the description and the call to run. The description is a callable and not a finished string because the existing code builds its message only on failure, and the per-frame loops depend on that: no behaviour should pay for a string on a successful `update`. `runContained` keeps the always-inline attribute for the same reason, since `runLogged` now goes through it.

`runLogged` keeps its signature and its result, and its description is still the call name, " of " and the component's `displayName()`. The log lines for components therefore come out exactly as before, with " failed: " and the exception text, or just " failed" for something that is not a `std::exception`. Callers of the public `guarded` operation, such as the toggle that protects its listener, probably notice no difference, because `guarded` should still rest on `runLogged`.

A system has no name of its own, so its message uses the dynamic type. `demangledName` from the type description header turns a `std::type_info` into readable text, and `typeid` applied to a reference to the polymorphic `WorldSystem` gives the real class. If a class `engine::Weather` throws "no wind" in its physics step, the log reads "fixedStep of engine::Weather failed: no wind", provided that the demangled form keeps the namespace, as the header's own example suggests. This needs `<typeinfo>`, which I include directly instead of relying on another header to bring it in.

Hooks and observers are plain `std::function` objects with neither a name nor a useful type, so the best identification is their position in order of registration, counted from 1. Both lists need the same treatment, and one small template, `callEach`, serves them with different arguments. It takes the number of functions once before the loop, so a function registered by one of these calls is not called in the same round. The arguments are passed by reference, so each observer receives `sceneName_` and `sceneIndex_` as they are at the moment of its call, as it does today.

Order and timing stay put. The systems loop still reads `systemOrder_.size()` on every pass, so a system created during the step is still reached in that step. `sceneUnloading` is still delivered before any object goes, and the hooks still come after `processDestroys` and `applyPendingLoad`. An observer's failure does not change the result of `loadSceneNow`: `ok` reports on the scene file, and the observers are told after that is settled.

One thing does change for a caller: code that deliberately throws from a hook to break out of `step` no longer can. I consider that acceptable, because the world already offers `quit()` for ending a run, and a hook that wants to stop should use it. It still has to be checked that no hook or observer in the program relies on throwing. I also extend the comment at the top of the file, since it states the rules of the frame and this becomes one of them.

Tests should pin down each of the four places with a failing element ahead of a healthy one. A throwing `fixedStep` must leave a second system stepped and a behaviour updated in the same frame. A throwing `sceneUnloading` must still leave `objectCount()` at 0 after `clearScene`. A throwing hook and a throwing observer must not keep the next one from running, and `loadSceneNow` must still return true for a good scene. A captured log should show the system's type or the position of the hook, and one case should throw an int to cover the message without a reason.

@@ -5,13 +5,16 @@
  * the end of step, as is a requested scene load. Callbacks may create, disable or destroy things
  * at nearly any point, so loops work on snapshots of weak references, and lists used during a
  * frame get holes instead of shifting. Stored slot numbers (index_, rootIndex_, updateIndex_) must
- * match the lists at all times.
+ * match the lists at all times. An exception from a lifecycle or per-frame call, a system, an
+ * end-of-frame hook or a scene observer is logged and stops only that one call; the frame or the
+ * scene change goes on.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <typeinfo>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -26,22 +29,47 @@
   return w;
 }
 
-// Runs `fn` as the call `what` of `component`; an exception is logged and stops only that
+// Runs `fn`; an exception is logged as a failure of what `describe` names and stops only that
 // call. Inlined into the per-frame loops, which call every behaviour with no std::function
 // and no out-of-line call in between.
-template <class F>
-[[gnu::always_inline]] inline bool runLogged(const Component& component, const char* what, F&& fn) {
+template <class Describe, class F>
+[[gnu::always_inline]] inline bool runContained(Describe&& describe, F&& fn) {
   // The message is built only on failure. The result tells whether the call ran to its end, and
   // the frame carries on either way.
   try {
     fn();
     return true;
   } catch (const std::exception& e) {
-    log::error(std::string(what) + " of " + component.displayName() + " failed: " + e.what());
+    log::error(describe() + " failed: " + e.what());
   } catch (...) {
-    log::error(std::string(what) + " of " + component.displayName() + " failed");
+    log::error(describe() + " failed");
   }
   return false;
+}
+
+// Runs `fn` as the call `what` of `component`.
+template <class F>
+[[gnu::always_inline]] inline bool runLogged(const Component& component, const char* what, F&& fn) {
+  return runContained([&] { return std::string(what) + " of " + component.displayName(); }, fn);
+}
+
+// Runs `fn` as the call `what` of `system`. A system has no name of its own, so the message
+// gives its class.
+template <class F>
+void runSystem(const WorldSystem& system, const char* what, F&& fn) {
+  runContained(
+      [&] { return std::string(what) + " of " + demangledName(typeid(system)); }, fn);
+}
+
+// Calls the functions of `list` in order of registration. They are anonymous, so the message
+// gives `what` and the position in the list, counted from 1.
+template <class List, class... Args>
+void callEach(const List& list, const char* what, const Args&... args) {
+  // Counted once: a function registered by one of these calls is not called in this round.
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i)
+    runContained([&] { return std::string(what) + " " + std::to_string(i + 1); },
+                 [&] { list[i](args...); });
 }
 }  // namespace
 
@@ -653,7 +681,11 @@
   // Starts come before the updates, so a behaviour enabled since the last frame gets start and its
   // first update in this one.
   runStarts();
-  for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->fixedStep(deltaTime_);
+  // A system that throws loses only its own step; the other systems and the updates still run.
+  for (std::size_t i = 0; i < systemOrder_.size(); ++i) {
+    WorldSystem& s = *systemOrder_[i];
+    runSystem(s, "fixedStep", [&] { s.fixedStep(deltaTime_); });
+  }
 
   // Objects added during the loop wait for the next frame; removed ones leave holes.
   // A scene emptied during the loop shrinks the list.
@@ -678,7 +710,8 @@
   // come last and see the world as the next frame will find it.
   processDestroys();
   applyPendingLoad();
-  for (auto& hook : endOfFrameHooks_) hook();
+  // One that throws does not keep the later ones from running.
+  callEach(endOfFrameHooks_, "end-of-frame hook");
 }
 
 void World::runFrames(int n) {
@@ -733,8 +766,12 @@
 }
 
 void World::clearScene() {
-  // Systems are told first, while the objects still exist.
-  for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->sceneUnloading();
+  // Systems are told first, while the objects still exist. One that throws must not stop the
+  // teardown, or the old scene would stay behind.
+  for (std::size_t i = 0; i < systemOrder_.size(); ++i) {
+    WorldSystem& s = *systemOrder_[i];
+    runSystem(s, "sceneUnloading", [&] { s.sceneUnloading(); });
+  }
   // Destroy from the roots; every object goes with its root.
   while (!roots_.empty()) {
     // Taken from the back, where removal is a plain pop. The end is read anew each time because
@@ -773,7 +810,8 @@
   for (const std::string& problem : report.problems) log::error(problem);
   // Observers are told even if loading failed; by then the old scene is gone, and the return value
   // tells the caller about the failure.
-  for (auto& fn : sceneLoadedObservers_) fn(sceneName_, sceneIndex_);
+  // An observer that throws changes neither that value nor what the later observers get.
+  callEach(sceneLoadedObservers_, "scene-loaded observer", sceneName_, sceneIndex_);
   return ok;
 }
 
